When a test removes or replaces a simulated module file while the library is loaded from it, the loaded module vanishes with the file. Its handle stops working, `FreeLibrary` fails with `ERROR_MOD_NOT_FOUND`, and the live module count never comes back down, so leak checks blame the code under test.

A loaded library should stay usable until its last reference is freed, whatever happens to its file. Its handle, its name and `LoadedLibraryPaths` should keep working, and loading the same path again should return the same handle. Once it is freed, the path should give whatever file lies there now.

The file map in `ModuleState` does two jobs at once. It says which files exist in the simulated file system, and through `std::unique_ptr<Module>` it also owns the modules that `LoadLibraryA` and `LoadLibraryW` have handed out. The handle is the address of that `Module`, and `loadCount` sits inside it, so whoever takes the file out of the map also destroys the loaded module.

Three control functions do that. `RemoveFile` erases the map entry, while `AddModuleFile` and `AddFile` assign a new value over it. None of them looks at `loadCount`. Everything that later searches for the handle walks the same map, finds nothing and treats a handle that was correctly obtained as unknown.

Take a module file at `C:\Libs\a.dll` that is loaded twice. Its `loadCount` is 2 and the live count for `HandleKind::Module` has gone up by 1. Now `RemoveFile` runs. At present the next `FreeLibrary` finds no match, sets the last error to `ERROR_MOD_NOT_FOUND`, which is 126, and returns `FALSE`. The second one does the same. The line that lowers the live count is never reached, so a leak check sees one module too many even though the caller freed both references.

Replacing the file is worse in one respect. With the library loaded once, `AddModuleFile` on the same path puts in a fresh `Module` whose `loadCount` is 0. Another `LoadLibraryA` then raises the live count to 2 and probably returns a different handle. Only the second of the two can ever be freed. The destroyed record's address may also be given to some later module, in which case the stale handle would silently name the wrong library.

Windows behaves differently. A mapped image does not depend on its directory entry: a DLL can be renamed while it is in use, and the process keeps the module until the last reference goes. The loader also compares a full path with the modules already in memory before it opens any file, so a repeated load returns the module that is there. The simulation should follow both rules.

My approach is to let the file go and keep the module. `ModuleState` gets a second owner, `unlinked`, and a helper called `UnlinkFile` moves the `unique_ptr` there before it erases the map entry. Moving the pointer does not move the `Module`, so the handle keeps its value and the reference count is preserved. The three control functions all go through this helper, so none of them can destroy a loaded module by accident.

I considered making `RemoveFile` refuse while the library is loaded, as a delete on Windows usually would. It returns `void`, though, and a test that calls it wants the file gone, so a silent refusal would be confusing. I also considered creating a separate record on every load and leaving only the image in the file map. That is a cleaner split, but it would give a new handle after each complete free and reload, where today the same `Module` is reused while the file stays in place. I prefer not to disturb that.

`UnlinkFile` moves every module record, including one that is not loaded at that moment. The cost is a little memory until the state is reset. The gain is that an address once used as a handle is not given to another module in between, so a handle kept after its last `FreeLibrary` cannot come to mean something else. Other code may also hold pointers into an image for a while, which still has to be checked, and keeping the record makes that harmless too.

Because `unlinked` can hold records that have been freed, every search has to test `loadCount`. I put that test in one place, `LoadedLibraries`, which collects the modules with a positive count from the map and then from `unlinked`. `FindLibrary` matches a handle against that collection. `FindLoadedModule`, `LoadedLibraryPaths`, `GetModuleHandleA` and `FreeLibrary` use these two helpers instead of their own loops over the map, so they cannot disagree about what is in memory.

`LoadModule` needs its own change. If it kept looking at the file first, a removed but loaded library would fail with `ERROR_MOD_NOT_FOUND`, and a replaced one would come into memory a second time under the same full name. It therefore compares the `FileKey` of the requested path with each loaded library first, and on a match it increases the count and returns that handle. Only when there is no match does it go to the file, so the module found there has a `loadCount` of 0, and setting it to 1 and raising the live count no longer needs a condition.

With the first example, the new lines give this: after `RemoveFile` the record sits in `unlinked` with a count of 2. The first `FreeLibrary` returns `TRUE` and leaves 1, the second returns `TRUE`, reaches 0 and lowers the live count. A third call returns `FALSE` with 126, as one free too many should. In the replacement example, the second load returns the original handle, the count becomes 2 and the live count stays at 1. After two frees, the next load of that path takes the new image.

There are a few edge cases. If a loaded library's path now holds a plain file or a damaged image, loading it again still returns the library in memory, and `ERROR_BAD_EXE_FORMAT` appears only after the last free. A null handle matches no module, so `FreeLibrary` still reports `ERROR_INVALID_HANDLE` for it. `LoadedLibraryPaths` keeps its order by file key for libraries whose files are still in place, and those whose files are gone follow them. While a library is loaded, the path comparison in `LoadModule` prevents a second one under the same full name, so a lookup by full path remains unambiguous.

The file side does not change. After `RemoveFile` the map has no entry for the path, so a file search does not find it, even though the module is still loaded. That matters because the product probes for a language file with `FindFirstFileW`, and a test that removes such a file expects the probe to fail. Loading, freeing and reloading a file that stays in place also works as before, with the same handle each time.

Tests should cover removal and replacement separately, including replacement by a plain file. For each, they should check that the handle still answers `GetModuleFileNameW` and `GetProcAddress`, that `GetModuleHandleA` finds it by name, and that a repeated load returns the same handle. They should then free every reference, confirm that `LiveHandles(HandleKind::Module)` is back to 0 and `LoadedLibraryPaths` is empty, and check that the next load reports a missing file after removal or picks up the new image after replacement.

@@ -37,6 +37,10 @@
   std::u16string hostPath = u"C:\\Program Files\\Tarvex\\host.exe";
   std::unique_ptr<Module> host;
   std::map<std::u16string, std::unique_ptr<Module>> files;  // by FileKey; null: a plain file
+  // Modules whose file was removed or replaced. A loaded one stays in memory
+  // until it is freed; the records stay until the reset, so that no later
+  // module takes the address, and with it the handle, of an earlier one.
+  std::vector<std::unique_ptr<Module>> unlinked;
   std::set<std::u16string> folders;                         // empty ones, by FileKey with a final backslash
   std::vector<std::unique_ptr<Module>> preloaded;
   std::vector<std::unique_ptr<Resource>> resources;
@@ -62,7 +66,39 @@
   return state.host.get();
 }
 
-// Finds a module that is in memory: the host, a preloaded one, or a loaded file.
+// The modules LoadLibrary has loaded and not yet freed: those whose file still
+// lies at its path, by FileKey, then those whose file is gone or replaced.
+std::vector<Module*> LoadedLibraries() {
+  std::vector<Module*> libraries;
+  for (auto& entry : State().files) {
+    Module* module = entry.second.get();
+    if (module && module->loadCount > 0) libraries.push_back(module);
+  }
+  for (auto& module : State().unlinked) {
+    if (module->loadCount > 0) libraries.push_back(module.get());
+  }
+  return libraries;
+}
+
+// The loaded library `handle` names, or null.
+Module* FindLibrary(HMODULE handle) {
+  for (Module* library : LoadedLibraries()) {
+    if (handle == reinterpret_cast<HMODULE>(library)) return library;
+  }
+  return nullptr;
+}
+
+// Takes away the file at `key`, a FileKey, if there is one. Its module is kept:
+// a library in memory does not depend on the file it was loaded from.
+void UnlinkFile(const std::u16string& key) {
+  ModuleState& state = State();
+  auto found = state.files.find(key);
+  if (found == state.files.end()) return;
+  if (found->second) state.unlinked.push_back(std::move(found->second));
+  state.files.erase(found);
+}
+
+// Finds a module that is in memory: the host, a preloaded one, or a loaded library.
 Module* FindLoadedModule(HMODULE handle) {
   if (handle == nullptr) return nullptr;
   ModuleState& state = State();
@@ -70,11 +106,7 @@
   for (auto& module : state.preloaded) {
     if (handle == reinterpret_cast<HMODULE>(module.get())) return module.get();
   }
-  for (auto& entry : state.files) {
-    Module* module = entry.second.get();
-    if (module && module->loadCount > 0 && handle == reinterpret_cast<HMODULE>(module)) return module;
-  }
-  return nullptr;
+  return FindLibrary(handle);
 }
 
 Module* ResourceModule(HMODULE handle) {
@@ -104,8 +136,17 @@
 // What LoadLibraryA and LoadLibraryW share: the module of `path`, loaded, or
 // null with the loader's error code.
 HMODULE LoadModule(const std::u16string& path) {
+  const std::u16string key = FileKey(path);
+  // The loader knows a library in memory by its full name and takes another
+  // reference to it, whatever lies at the path by now.
+  for (Module* library : LoadedLibraries()) {
+    if (FileKey(library->path) == key) {
+      ++library->loadCount;
+      return reinterpret_cast<HMODULE>(library);
+    }
+  }
   auto& files = State().files;
-  auto found = files.find(FileKey(path));
+  auto found = files.find(key);
   if (found == files.end()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -116,7 +157,9 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  if (module->loadCount++ == 0) detail::AdjustLiveHandles(HandleKind::Module, +1);
+  // Not in memory yet, or it would have been found above.
+  module->loadCount = 1;
+  detail::AdjustLiveHandles(HandleKind::Module, +1);
   return reinterpret_cast<HMODULE>(module);
 }
 
@@ -215,12 +258,18 @@
   auto module = std::make_unique<Module>();
   module->path = detail::Utf8ToWide(path);
   module->image = std::move(image);
-  State().files[FileKey(module->path)] = std::move(module);
-}
-
-void AddFile(const std::string& path) { State().files[FileKey(detail::Utf8ToWide(path))] = nullptr; }
-
-void RemoveFile(const std::string& path) { State().files.erase(FileKey(detail::Utf8ToWide(path))); }
+  const std::u16string key = FileKey(module->path);
+  UnlinkFile(key);
+  State().files[key] = std::move(module);
+}
+
+void AddFile(const std::string& path) {
+  const std::u16string key = FileKey(detail::Utf8ToWide(path));
+  UnlinkFile(key);
+  State().files[key] = nullptr;
+}
+
+void RemoveFile(const std::string& path) { UnlinkFile(FileKey(detail::Utf8ToWide(path))); }
 
 void AddFolder(const std::string& path) { State().folders.insert(FileKey(detail::Utf8ToWide(path)) + u"\\"); }
 
@@ -238,9 +287,7 @@
 
 std::vector<std::string> LoadedLibraryPaths() {
   std::vector<std::string> paths;
-  for (auto& entry : State().files) {
-    if (entry.second && entry.second->loadCount > 0) paths.push_back(detail::WideToUtf8(entry.second->path));
-  }
+  for (const Module* library : LoadedLibraries()) paths.push_back(detail::WideToUtf8(library->path));
   return paths;
 }
 
@@ -306,9 +353,8 @@
     if (named(*module)) return reinterpret_cast<HMODULE>(module.get());
   }
   // Modules LoadLibrary loaded, while they stay loaded.
-  for (auto& entry : winsim::State().files) {
-    winsim::Module* module = entry.second.get();
-    if (module && module->loadCount > 0 && named(*module)) return reinterpret_cast<HMODULE>(module);
+  for (winsim::Module* library : winsim::LoadedLibraries()) {
+    if (named(*library)) return reinterpret_cast<HMODULE>(library);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -364,16 +410,14 @@
     SetLastError(error ? error : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  for (auto& entry : winsim::State().files) {
-    winsim::Module* module = entry.second.get();
-    if (module && module->loadCount > 0 && handle == reinterpret_cast<HMODULE>(module)) {
-      if (--module->loadCount == 0) winsim::detail::AdjustLiveHandles(winsim::HandleKind::Module, -1);
-      return TRUE;
-    }
-  }
-  // No handle at all is an invalid one; any other names no module loaded.
-  SetLastError(handle == nullptr ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
-  return FALSE;
+  winsim::Module* library = winsim::FindLibrary(handle);
+  if (library == nullptr) {
+    // No handle at all is an invalid one; any other names no module loaded.
+    SetLastError(handle == nullptr ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  if (--library->loadCount == 0) winsim::detail::AdjustLiveHandles(winsim::HandleKind::Module, -1);
+  return TRUE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
